When content.xml exists but cannot be opened or read at the moment LoadedContentFilters looks at it, for example because its permissions are wrong, the process gets an empty filter table and keeps it. Correcting the permissions changes neither the size, the modification time nor the inode of the file, so the filters stay off until someone saves the file again or the process restarts. While the process follows the file, a failed read should not count as having seen its content: the filters should apply as soon as the file can be read. Until then the table stays empty, as it is today.

LoadedContentFilters decides whether to read content.xml by comparing the current name and stamp with gFollowedName and gFollowedStamp. When either differs, it loads the file if stamp.Exists is set, puts the resulting list into LoadedSlot() and records the name and the stamp. The return value of LoadContentFilters is dropped, so the name and stamp are recorded in the same way whether the file was parsed or could not even be opened.

That is the cause of the problem. A TFileStamp holds the size, the modification time, the inode and the Exists flag, and none of them says whether this process may read the file. If the read fails because of permissions, the stamp still describes an existing file and is stored as handled. When the permissions are put right, the stamp is the same as before, the comparison finds no difference, and the empty list stays in the slot. A passing read error has the same effect, because nothing about the file changes afterwards.

The information needed to tell the cases apart already exists. LoadFileToString takes an optional ioError pointer and sets it when a file exists but cannot be opened, is not a regular file, or fails during the read. A missing file is a plain empty result without that mark. LoadContentFilters calls it with the file name only, so an unreadable file and an empty one both end as an empty text and a false result.

The signature of LoadContentFilters has to stay, because the delivery code calls it with a path and a list, and it is declared in the header. I therefore move its body into a file-local helper, ReadFiltersFile, which also reports whether the read itself failed. LoadContentFilters becomes a thin call to that helper and returns the same results as now. LoadedContentFilters calls the helper directly and stores the outcome in a new variable, gFollowedReadFailed, which lives beside the name and the stamp under the same mutex.

The condition for reading then becomes: the name or stamp changed, or the last read failed. A simpler way would be to leave gFollowedStamp empty after a failure, so that the next comparison differs by itself. However, that would make every call look like a change and replace the empty list with another empty list each time. With a separate flag I can keep the snapshot that is already in the slot when a retry fails again, and publish a new one only when something changed or the read succeeded.

I also considered keeping the last good list when a read fails. The header says that an unreadable file gives an empty table, and callers may rely on that, so changing it would be a different decision. Parse failures must not trigger retries either. If the file was read and its text holds no filters, the same bytes will give the same result, so waiting for a new stamp is right. For this reason the flag follows ioError and not the boolean result of the load.

Take a content.xml of 2000 bytes with one filter, whose mode denies reading to the process. Under the present lines the first call sees a stamp with Exists true and Size 2000, gets an empty text, stores an empty list and records the stamp. After the mode is corrected, the second call computes an equal stamp, skips the block and returns the empty list again. Under the new lines the first call also returns an empty list, but it sets gFollowedReadFailed. The second call enters the block because of the flag, reads the 2000 bytes, publishes a list with one filter and clears the flag.

Now take a readable content.xml that contains only an empty CONTENTFILTER root. Today it gives an empty list and is not read again until its stamp changes. That stays so, because ioError is not set and the flag remains false. If the file disappears after a failed read, stamp.Exists is false on the next call, no read is attempted, the flag becomes false and an empty list is published.

The price is one attempt to open the file per call while it stays unreadable, made under gLoadedMutex. The stamp is already taken under that mutex on each call, so I accept this for a state that should be short. FollowContentFiltersFile has to clear the flag together with the name and stamp, so that a process that opens another installation starts without a leftover failure from the previous one.

A test should save a file with one filter, remove its read permission, call FollowContentFiltersFile and check that LoadedContentFilters is empty. It should then restore the permission without touching the content and expect one filter. Two calls while the file is unreadable should return the same pointer. Such a test has to be skipped when it runs as root, since root can probably read the file whatever its mode.

@@ -5,7 +5,8 @@
  * SENDMESSAGE, HEADER, HEADERFOOTER, COPYMESSAGE, APPEND, EXTRACT) whose presence turns the action
  * on. ReadFilter and WriteFilter mirror each other; zero numbers are left out when writing and
  * read back as 0. LoadedContentFilters returns a shared_ptr to an immutable list and, while
- * following, reloads content.xml of the config folder whenever its name or stamp changes.
+ * following, reloads content.xml of the config folder whenever its name or stamp changes, and
+ * tries again on the next call when the file was there but could not be read.
  * SetLoadedContentFilters pins a list and stops following until FollowContentFiltersFile;
  * gLoadedMutex guards the slot and the following state.
  */
@@ -255,6 +256,22 @@
 bool gFollowingFile = true;
 std::string gFollowedName;
 TFileStamp gFollowedStamp;
+// True when that file existed but could not be read. Its stamp may stay the
+// same once it becomes readable (a change of permissions leaves size, time
+// and inode alone), so the stamp alone cannot tell when to read it again.
+bool gFollowedReadFailed = false;
+
+// Empties filters, then reads the file; true when at least one filter was
+// read. readFailed tells a file that could not be opened or read from one
+// that is missing, empty or holds no filters.
+bool ReadFiltersFile(const std::string& fileName, TContentFilters& filters, bool& readFailed) {
+  filters.clear();
+  readFailed = false;
+  const std::string text = LoadFileToString(fileName, false, &readFailed);
+  // An empty or unreadable file leaves filters empty and returns false.
+  if (text.empty()) return false;
+  return ReadContentFiltersText(text, filters);
+}
 
 }  // namespace
 
@@ -294,11 +311,9 @@
 }
 
 bool LoadContentFilters(const std::string& fileName, TContentFilters& filters) {
-  filters.clear();
-  const std::string text = LoadFileToString(fileName);
-  // An empty or unreadable file leaves filters empty and returns false.
-  if (text.empty()) return false;
-  return ReadContentFiltersText(text, filters);
+  // Callers learn only whether filters were read, not why there are none.
+  bool readFailed = false;
+  return ReadFiltersFile(fileName, filters, readFailed);
 }
 
 bool SaveContentFilters(const std::string& fileName, const TContentFilters& filters) {
@@ -323,16 +338,23 @@
     // FollowContentFiltersFile, so nothing is loaded and the empty snapshot stays.
     const std::string name = folder.empty() ? std::string() : folder + "content.xml";
     const TFileStamp stamp = name.empty() ? TFileStamp{} : FileStampOf(name);
-    if (name != gFollowedName || !(stamp == gFollowedStamp)) {
+    const bool changed = name != gFollowedName || !(stamp == gFollowedStamp);
+    if (changed || gFollowedReadFailed) {
       TContentFilters filters;
-      // A missing file gives an empty snapshot, as does a file that fails to parse, because
-      // LoadContentFilters clears the list first.
-      if (stamp.Exists) LoadContentFilters(name, filters);
-      // Snapshots already handed out stay valid until their holders release them; only later
-      // callers see the new one.
-      LoadedSlot() = std::make_shared<const TContentFilters>(std::move(filters));
+      bool readFailed = false;
+      // A missing file gives an empty snapshot, as does a file that cannot be read or fails to
+      // parse, because ReadFiltersFile clears the list first.
+      if (stamp.Exists) ReadFiltersFile(name, filters, readFailed);
+      // When the same file fails again, the slot already holds the empty snapshot of the first
+      // failure and keeps it.
+      if (changed || !readFailed) {
+        // Snapshots already handed out stay valid until their holders release them; only later
+        // callers see the new one.
+        LoadedSlot() = std::make_shared<const TContentFilters>(std::move(filters));
+      }
       gFollowedName = name;
       gFollowedStamp = stamp;
+      gFollowedReadFailed = readFailed;
     }
   }
   return LoadedSlot();
@@ -353,6 +375,8 @@
   // config folder exists.
   gFollowedName.clear();
   gFollowedStamp = TFileStamp{};
+  // A failure to read the file followed before says nothing about the next one.
+  gFollowedReadFailed = false;
   LoadedSlot() = std::make_shared<const TContentFilters>();
 }
 
